While the pointer is on a bar of the histogram plot, the colour strip under the plot looks the same as when no bar is selected. With bars only a few pixels wide, it is hard to tell which display colour and which grey belong to the selected level. The strip should show where that level is, without covering the strip itself or the labels above it.

drawColourStrip paints two bands for each level, the display colour from m_colours and below it the grey, at g.plotLeft + j * g.barWidth. The loop never looks at m_selectedBar, so the strip is identical with and without a selection. The bar under the pointer is marked and reported, but the strip gives no help in finding the two bands that belong to it. With narrow bars and a palette that changes slowly, following a column down by eye is guesswork.

I want a small black arrowhead directly above the strip, with its tip over the middle of the selected bar. Recolouring or outlining the bands would be shorter, but it would hide the very colours the user is trying to read, and at a bar width of 1 an outline would cover the neighbouring levels too. The call in drawLabels places the strip at extent.y + 2 * border below the plot. The labels probably start one border below the plot, which leaves one border free between text and strip. An arrowhead of border - 1 rows fits there and keeps one row of distance from the text. I build it from single columns with drawBand, because that helper already handles the exclusive end point of DrawLine, and no new drawing convention is needed.

Take plotLeft 60, barWidth 3, top 240 and selected level 100. At present the bands for that level fill columns 360 to 362 from row 240 down, and nothing refers to the selection. With the arrowhead, the middle column is 60 + 300 + 1 = 361. Its top row, 236, covers columns 358 to 364, and its tip is the pixel (361, 239), directly above the display colour. With barWidth 1 the middle is column 160, which is the band itself. When m_selectedBar is -1, the strip is drawn as it is today.

At level 0 with barWidth 3 the arrowhead starts at column 58, two pixels left of the plot. That is harmless, since it lies in the margin, and it keeps the tip exact, so I do not clamp it. A barWidth of 0 needs care: the geometry uses it for a window that is too narrow, and a selection made before the resize may still be stored. The bands then vanish because drawBand has no columns to draw, but the arrowhead does not depend on the width in that way. It therefore also has to require a positive barWidth.

A test should select a bar, check for black at the tip one row above the strip, and check that the two bands below keep their colours. It should also check that the tip pixel is background without a selection, and that level 0 puts the tip over its own bar. The event and the selection logic need no change, provided that a pointer move repaints the whole plot, which it probably does because the existing mark has to follow the pointer as well.

@@ -76,6 +76,21 @@
     // 60 and width = 3 the columns 60, 61 and 62 are filled.
     for (int j = 0; j < width; ++j)
         dc.DrawLine(x + j, top, x + j, bottom);
+}
+
+// Rows of the arrowhead above the colour strip. One less than the border that separates the strip
+// from the labels, so the arrowhead stays clear of the text: with a border of 5 it has 4 rows.
+constexpr int pointerHeight = border - 1;
+
+// A filled arrowhead pointing down, with its tip at the pixel (x, bottom - 1).
+void drawPointer(wxDC& dc, int x, int bottom)
+{
+    // Built of columns that share their top row. The middle one is the longest, and each column
+    // further out ends one row higher. With 4 rows the top row is 7 pixels wide.
+    for (int j = 0; j < pointerHeight; ++j) {
+        drawBand(dc, x - j, 1, bottom - pointerHeight, bottom - j);
+        drawBand(dc, x + j, 1, bottom - pointerHeight, bottom - j);
+    }
 }
 
 } // namespace
@@ -224,7 +239,8 @@
 }
 
 // Two rows of bands, the display colours above the greys. Both use the bars' own x positions and
-// widths, so each band lies straight below its bar.
+// widths, so each band lies straight below its bar. While a bar is selected, an arrowhead in the
+// gap above the strip points at the two bands of its level.
 void zvkQZRImageHistogramPlot::drawColourStrip(wxDC& dc, int top)
 {
     const zvkHistogramGeometry& g = m_geometry;
@@ -235,6 +251,13 @@
         const auto grey = static_cast<unsigned char>(j);
         dc.SetPen(wxPen(wxColour(grey, grey, grey), 1, wxPENSTYLE_SOLID));
         drawBand(dc, x, g.barWidth, top + stripRowHeight, top + 2 * stripRowHeight);
+    }
+
+    // A selection can outlast a resize to a window too narrow for bars. There are no bands to
+    // point at then.
+    if (m_selectedBar != -1 && g.barWidth > 0) {
+        dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_SOLID));
+        drawPointer(dc, g.plotLeft + m_selectedBar * g.barWidth + g.barWidth / 2, top);
     }
 }
 
